When TLS goes wrong, the log rarely says enough to act on. A handshake that fails because the connection timed out or was closed reads "no TLS library error". Handshake, certificate and read or write failures do not give the peer's address. A read or write that fails in the wrapped stream and a close alert that cannot be sent leave no trace even at debug level. A refused private key does not say which check it failed. Please make these messages name the cause and the peer, and record the negotiated protocol and cipher at debug level. Return values and errno must stay as they are.

The weakness is clearest in the handshake's failure line. It prints `ssl_error_text()`, which only knows about errors queued by the TLS library. When the wrapped stream times out, or the peer simply closes, the library queues nothing, and the line reads "TLS handshake failed: no TLS library error" followed by the host and an errno. The first half of that message is true but useless, because it describes where the error was not found.

The second gap is the peer. The certificate line and the handshake line print `m_host`, and the read and write line prints neither host nor address. One host name can resolve to several addresses, so a single bad backend cannot be picked out from the name. On a server stream I expect `m_host` to be empty, so the address is the only thing that identifies the other side.

`io_failure` has a third gap: it logs only when `SSL_get_error` gives `SSL_ERROR_SSL`. If the wrapped stream fails with ETIMEDOUT during a read, the function returns -1 with that errno and writes nothing at any level. If `m_target.last_errno` is 0 and the peer has not sent a clean close alert, the caller gets a bare EIO, again without a line. `send_alert` is similar, because it discards the result of `SSL_shutdown`.

To fix the cause text I want one private helper, `failure_text`, that asks three questions in order. If the library has queued an error, that is the most precise reason, so it returns `ssl_error_text()`. Otherwise, if the BIO recorded an errno, it says that the wrapped stream failed, and the errno printed on the same line gives the detail. If neither is set, it says that there was no library or stream error and that the peer probably closed the connection. I keep "probably" because this case is inferred from the absence of the other two.

An alternative is to add an end-of-input flag to the BIO's state and set it when a recv returns 0. That would be slightly firmer, but it adds state to the I/O path for the sake of one word in a message. An errno is already kept for real stream failures, so I prefer the inference.

The peer address has to be fetched early. Today `getpeername` is called only when a verifying client has no host name. Calling it at the moment of failure would be the lazy choice, but on Linux a socket that has been reset answers `getpeername` with ENOTCONN, so the address would be missing exactly when it is wanted. I therefore ask once before the handshake starts and keep the `EndPoint` in a new member, `m_peer`. The check for a missing host name then uses `m_peer`, so that path still makes a single call. If the call fails, `m_peer` is reset to an undefined `EndPoint`, so the existing refusal with EINVAL still triggers under the same conditions.

The cost is one more `getpeername` for each handshake that already has a host name or does not verify. Next to the key exchange this is negligible. For the log, the address is turned into text only when a line's level is active, because the log macros do not evaluate their arguments below the active level.

The format of the address matters because of how the logger works. It holds back repeats only when the message text is identical, with a burst of 10 lines in a 5 second window. A remote client normally uses a new ephemeral port for each connection, so printing that port would make every line from one misbehaving client different and defeat the limit. `peer_text` therefore prints address and port for a server we connect to, but only the address for a client that connects to us. A stream without an IP address, such as a Unix-domain one, prints "(no address)".

Take a client for localhost whose wrapped stream times out in the handshake, with `err` holding ETIMEDOUT. Today the line is "TLS handshake failed: no TLS library error [m_host=localhost]" and the errno. With the new text it says "the wrapped stream failed", keeps the host, and adds "[peer=server 127.0.0.1:8443]" if that is the endpoint. It also adds the library's description of the handshake state, which shows how far the exchange had got. If the peer closes instead, the same line says that the peer probably closed the connection.

The levels need some care. A library error during a read or write stays at ERROR, now with host, peer and errno. A failure of the wrapped stream goes to DEBUG, because idle timeouts and resets are ordinary events and the caller already receives the errno. For the ETIMEDOUT read above, production logs therefore stay as quiet as they are now, while a debug log gains "TLS read failed: the wrapped stream failed" with its context. The unsent close alert is also DEBUG, since the connection is ending anyway.

In `send_alert` I have to reset `m_target.last_errno` before `SSL_shutdown`. Otherwise an errno left by an earlier failed read could be blamed for the alert. Only a negative result is reported, because 0 means that our alert has gone out and the peer's has not yet arrived, which is the normal outcome of a single call.

A successful handshake also deserves a DEBUG line with `SSL_get_version` and the cipher name. The context can be limited to one protocol version or left to the library's range, and at present nothing on this path records what was agreed. That is the first thing to look at when two ends behave differently.

`set_pkey` folds three checks into `ok` and logs only the library text. I split them in the same order, so the line ends with the step that failed: the key could not be read, the context refused it, or no matching certificate is set. Some library versions already compare the key with the certificate inside `SSL_CTX_use_PrivateKey`, so the text for the second step has to allow for a mismatch as well. The pass phrase itself must not appear in the log. The function still frees the key, sets EINVAL and returns -1.

Existing message openings stay the same, so a search for "TLS handshake failed: " or "set_pkey: " still finds these lines, and the text given to `note_failure_cause` is untouched. A test can install its own log output and pin three things: a peer that closes during the handshake produces one ERROR line containing the peer's address, a key that does not fit the certificate gives -1 with EINVAL and a line naming the step, and a read timeout returns ETIMEDOUT without an ERROR line. The HTTP client sets the host name right after it gets a stream, so its lines will carry both name and address.

@@ -183,11 +183,19 @@
         EVP_PKEY* pkey =
             mem != nullptr ? PEM_read_bio_PrivateKey(mem, nullptr, &pass_cb, this) : nullptr;
         BIO_free(mem);
-        int ok = pkey != nullptr && SSL_CTX_use_PrivateKey(m_ctx, pkey) == 1 &&
-                 SSL_CTX_check_private_key(m_ctx) == 1;
+        // The step that failed goes into the log line, so that a key that cannot be read is told
+        // from one that belongs to another certificate.
+        const char* failed = nullptr;
+        if (pkey == nullptr) {
+            failed = "no private key could be read from the PEM text with this pass phrase";
+        } else if (SSL_CTX_use_PrivateKey(m_ctx, pkey) != 1) {
+            failed = "the key was refused or does not fit the certificate already set";
+        } else if (SSL_CTX_check_private_key(m_ctx) != 1) {
+            failed = "no certificate matching the key is set";
+        }
         EVP_PKEY_free(pkey);
-        if (!ok) {
-            LOG_ERROR("set_pkey: ", ssl_error_text());
+        if (failed != nullptr) {
+            LOG_ERROR("set_pkey: ", ssl_error_text(), " (", failed, ")");
             errno = EINVAL;
             return -1;
         }
@@ -412,16 +420,20 @@
             errno = m_failed;
             return -1;
         }
+        // Asked for before any record moves: a connection that was reset no longer has a peer
+        // address to put into the failure's log line.
+        if (m_underlay->getpeername(m_peer) < 0) {
+            m_peer = EndPoint();
+        }
         if (m_verify && m_host.empty()) {
-            EndPoint peer;
-            if (m_underlay->getpeername(peer) < 0 || peer.undefined()) {
+            if (m_peer.undefined()) {
                 LOG_ERROR("TLS: no host name to verify the server certificate against; ",
                           "call tls_stream_set_hostname first");
                 m_failed = EINVAL;
                 errno = EINVAL;
                 return -1;
             }
-            std::string ip = peer.addr.to_string();
+            std::string ip = m_peer.addr.to_string();
             if (set_verify_target(ip.c_str(), true) < 0) {
                 LOG_ERRNO_RETURN(EINVAL, -1, "TLS: cannot verify against ", ip);
             }
@@ -432,6 +444,9 @@
         int r = SSL_do_handshake(m_ssl);
         if (r == 1) {
             m_handshaken = true;
+            LOG_DEBUG("TLS handshake done: ", SSL_get_version(m_ssl), " ",
+                      SSL_get_cipher_name(m_ssl), " ", VALUE(m_host),
+                      log_named("peer", peer_text()));
             return 0;
         }
         // The wrapped stream's errno wins when the BIO saw one; otherwise the failure is a
@@ -442,13 +457,17 @@
         long v = m_verify ? SSL_get_verify_result(m_ssl) : X509_V_OK;
         if (v != X509_V_OK) {
             const char* reason = X509_verify_cert_error_string(v);
-            LOG_ERROR("TLS certificate verification failed: ", reason, VALUE(m_host));
+            LOG_ERROR("TLS certificate verification failed: ", reason, VALUE(m_host),
+                      log_named("peer", peer_text()));
             note_failure_cause(
                 kErrCertificateRejected,
                 "TLS certificate verification failed for '" + m_host + "': " + reason);
             err = kErrCertificateRejected;
         } else {
-            LOG_ERROR("TLS handshake failed: ", ssl_error_text(), " ", VALUE(m_host), ERRNO(err));
+            // The state tells how far the exchange got before it stopped.
+            LOG_ERROR("TLS handshake failed: ", failure_text(), " ", VALUE(m_host),
+                      log_named("peer", peer_text()),
+                      log_named("state", SSL_state_string_long(m_ssl)), ERRNO(err));
         }
         ERR_clear_error();
         m_failed = err;
@@ -465,7 +484,13 @@
         }
         int err = m_target.last_errno != 0 ? m_target.last_errno : EIO;
         if (e == SSL_ERROR_SSL) {
-            LOG_ERROR("TLS ", what, " failed: ", ssl_error_text());
+            LOG_ERROR("TLS ", what, " failed: ", failure_text(), " ", VALUE(m_host),
+                      log_named("peer", peer_text()), ERRNO(err));
+        } else {
+            // Timeouts and resets of the wrapped stream are ordinary, and the caller gets the
+            // errno to report, so they are worth a line only when debugging.
+            LOG_DEBUG("TLS ", what, " failed: ", failure_text(), " ", VALUE(m_host),
+                      log_named("peer", peer_text()), ERRNO(err));
         }
         ERR_clear_error();
         errno = err;
@@ -480,8 +505,38 @@
         }
         m_alert_sent = true;
         ERR_clear_error();
-        SSL_shutdown(m_ssl);
+        // Reset so that an earlier call's errno is not blamed for this one.
+        m_target.last_errno = 0;
+        // 0 only means that the peer's own alert has not arrived yet.
+        if (SSL_shutdown(m_ssl) < 0) {
+            LOG_DEBUG("TLS close alert not sent: ", failure_text(), " ", VALUE(m_host),
+                      log_named("peer", peer_text()), ERRNO(m_target.last_errno));
+        }
         ERR_clear_error();
+    }
+
+    // Why the last library call failed, for log lines: the library's queued error when there is
+    // one, else what the BIO met on the wrapped stream.
+    std::string failure_text() const {
+        if (ERR_peek_error() != 0) {
+            return ssl_error_text();
+        }
+        if (m_target.last_errno != 0) {
+            return "the wrapped stream failed";
+        }
+        // End of input reaches the library as a read of 0, with no errno.
+        return "no TLS library or stream error, the peer probably closed the connection";
+    }
+
+    // The other side for log lines: its role and address. A client's port is left out because it
+    // differs for each connection, and the log holds back only repeats of the same text.
+    std::string peer_text() const {
+        bool is_server = m_role == SecurityRole::kClient;
+        std::string text = is_server ? "server " : "client ";
+        if (m_peer.undefined()) {
+            return text + "(no address)";
+        }
+        return text + (is_server ? m_peer.to_string() : m_peer.addr.to_string());
     }
 
     friend int net::tls_stream_set_hostname(ISocketStream*, const char*);
@@ -497,6 +552,9 @@
     int m_failed = 0;
     // The name verified, or the peer's IP text when handshake chose it.
     std::string m_host;
+    // The peer's address as handshake found it; undefined before that, or when the wrapped stream
+    // has none (a Unix-domain socket).
+    EndPoint m_peer;
 };
 
 class TLSSocketClient : public ForwardSocketClient {
